The busy check is meant to keep a tab whose page would lose something if its view were dropped, but the only media it considers is audio that plays at the moment of asking. A silent page that records from the camera or microphone, or shares the screen, can be judged idle and lose its capture. Audio that starts while the answers are still awaited is missed too. Please count camera, microphone and screen capture as busy, muted capture included, and keep the page when playback or capture starts before the question is answered.

The check exists to say whether the user would lose something if the view were dropped. Its description covers typed text, changed controls and media that plays. In `ask`, the media part is a single call to `webkit_web_view_is_playing_audio(view)`, made once before the question goes out. If that call returns false and the scripts are complete, the verdict rests entirely on what the frames answer.

That leaves two gaps. The first is capture. A page can hold the camera, the microphone or a screen share without making a sound, for instance a call in which nobody speaks or a recorder. `webkit_web_view_is_playing_audio` reports sound coming out of the page, not media going in, so such a page gets past the condition. Unless something was typed into it, its frames probably answer idle, and the capture ends with the view.

The second gap is time. The question is asynchronous, and the wait may last up to `kAnswerTimeout`, which is 5000 milliseconds. The audio state is read only before that wait. A page that starts to play one second after the question was asked, while a slow frame still owes its answer, can therefore be declared idle although it is audibly playing.

WebKit already exposes what is needed for the first gap. The view has getters for the camera, microphone and display capture states, each returning a `WebKitMediaCaptureState` of none, active or muted. I treat everything other than `WEBKIT_MEDIA_CAPTURE_STATE_NONE` as busy. A muted capture still belongs to the page, and a user who mutes the microphone in a call has not left the call.

For the second gap, the simplest idea is to read the same states again when the verdict is due. I prefer to listen during the wait. All four states are properties of the view, so their `notify` signals announce each change, and the question can be answered busy as soon as one of them turns on. This also catches a short sound that starts and stops before the last frame answers, which a second reading would miss.

Asking the page scripts about media is the other route, but it is worse. It would depend on the bundled scripts and on every frame replying, while the view knows the answer for the whole page. It would also change the messages between the scripts and the check, which this need does not justify.

The getter and the signal for each state belong together, so I keep them in one small table, `kMediaSigns`. `holdsMedia` walks the table for the reading at the start, and a `MediaWatch` walks it to connect the handlers. A state therefore cannot be read at the start and then forgotten during the wait.

The lifetime of the watch should be exactly that of the waiting question. The natural owner is the function stored in `pending_`: I wrap the caller's `done` in a lambda that also holds the watch through a `std::shared_ptr`, because `std::function` needs a copyable target. When `drop` sets `pending_` to `nullptr`, the watch is destroyed along with the question. `SignalHandler` disconnects in its destructor and holds the view weakly, so a view that is already finalized does no harm.

The order inside that wrapper matters. `done` may lead the owner to give up the view, destroy the check or ask a new question, and a handler still connected at that point would hold a stale `this` or answer the wrong question. The wrapper therefore calls `end()` on the watch first and only then runs `done`. Disconnecting a handler while its own signal is being emitted is allowed in GObject.

There is one more trap in the same path. When a notification arrives, the watch calls back into `answer(true)`, which consumes the pending function and with it the watch itself. The `std::function` being executed would then be destroyed in the middle of its own call. Running it from a local copy avoids that, and the handler touches nothing of the watch afterwards. The body runs inside `guarded`, since it is called from GLib's C frames.

Take a page that records from the microphone, plays nothing, has nothing typed into it and whose frames all answer idle. Under the present condition, `webkit_web_view_is_playing_audio` is false and `complete()` is true, so the question is asked and the result is probably `done(false)`. With the new condition, the microphone state is active, `holdsMedia` returns true and `done(true)` runs immediately, before any script is called. With the microphone muted, the result is the same.

Now take a silent page where audio starts while a frame still owes its answer. Today nothing between the first reading and the verdict looks at the audio state, so an idle reply from that frame settles the matter as idle. With the watch, the `is-playing-audio` notification finds `holdsMedia` true and the question is answered busy on the spot. The script call is still outstanding then, and its late reply carries the old token. I expect it to be ignored just as a reply after the timeout is, because `drop` clears `token_`, but that is worth confirming.

Notifications also arrive when a state turns off, so the handler reads the states again and does nothing unless one of them is on. A page with no media at all sees the same reading at the start, the same question and the same verdict as before. For a document without our script, the completion callback still assumes that nothing was typed and that there are no frames. That stays sound for media, because the watch covers such a document as well, and I say so in the comment there.

A test should pin down that a page capturing from WebKit's mock devices is reported busy, both when active and when muted. It should also check that capture or audio starting during the wait gives busy without the timer being fired, and that `done` runs exactly once in that case. A last case should drop the question and then start playback, expecting no call to `done`. The `OneShotTimer` passed to the constructor lets a test hold the wait open without sitting it out.

@@ -2,13 +2,78 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "platform/GObjectRef.h"
 #include "platform/Guarded.h"
 
 namespace nuvex {
+
+namespace {
+
+// One kind of media a page may hold, as the view itself tells it: no script is needed to see it.
+struct MediaSign {
+    // Emitted by the view when the answer of `held` may have changed.
+    const char* signal;
+    bool (*held)(WebKitWebView* view);
+};
+
+// A muted capture counts: the page still holds the device, and a call would end with the view.
+bool captures(WebKitMediaCaptureState state) {
+    return state != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+}
+
+constexpr std::array<MediaSign, 4> kMediaSigns{{
+    {"notify::is-playing-audio",
+     [](WebKitWebView* view) { return webkit_web_view_is_playing_audio(view) != FALSE; }},
+    {"notify::camera-capture-state",
+     [](WebKitWebView* view) { return captures(webkit_web_view_get_camera_capture_state(view)); }},
+    {"notify::microphone-capture-state",
+     [](WebKitWebView* view) { return captures(webkit_web_view_get_microphone_capture_state(view)); }},
+    {"notify::display-capture-state",
+     [](WebKitWebView* view) { return captures(webkit_web_view_get_display_capture_state(view)); }},
+}};
+
+// Whether the page plays audio, or captures the camera, the microphone or the screen.
+bool holdsMedia(WebKitWebView* view) {
+    return std::any_of(kMediaSigns.begin(), kMediaSigns.end(),
+                       [&](const MediaSign& sign) { return sign.held(view); });
+}
+
+// Runs `started` when the page in `view` starts to play or capture, until the watch is ended or
+// destroyed. It does not keep the view alive.
+class MediaWatch {
+public:
+    MediaWatch(WebKitWebView* view, std::function<void()> started) : started_(std::move(started)) {
+        handlers_.reserve(kMediaSigns.size());
+        for (const auto& sign : kMediaSigns)
+            handlers_.emplace_back(view, g_signal_connect(view, sign.signal, G_CALLBACK(&MediaWatch::changed), this));
+    }
+    MediaWatch(const MediaWatch&) = delete;
+    MediaWatch& operator=(const MediaWatch&) = delete;
+
+    void end() { handlers_.clear(); }
+
+private:
+    static void changed(GObject* source, GParamSpec*, gpointer data) {
+        // Media that stops is announced as well.
+        if (!holdsMedia(WEBKIT_WEB_VIEW(source))) return;
+        guarded([&] {
+            // Run from a copy: it may destroy the watch.
+            auto started = static_cast<MediaWatch*>(data)->started_;
+            started();
+        });
+    }
+
+    std::function<void()> started_;
+    std::vector<SignalHandler> handlers_;
+};
+
+}  // namespace
 
 PageBusyCheck::Scripts PageBusyCheck::Scripts::load(const ResourceBundle& bundle) {
     return Scripts{bundle.script(kWatchScript), bundle.script(kQuestionScript)};
@@ -47,6 +112,7 @@
     armed_.disconnect();
     token_.clear();
     answers_.clear();
+    // The watch for media goes with the question.
     pending_ = nullptr;
 }
 
@@ -119,12 +185,19 @@
                         std::function<void(bool busy)> done) {
     // A question still waiting is superseded, and errs on keeping the page.
     answer(true);
-    // Without its scripts the check cannot see what the user did.
-    if (webkit_web_view_is_playing_audio(view) || !scripts_.complete()) {
+    // Media played or captured is lost with the view, whatever the frames would answer. Without its
+    // scripts the check cannot see what the user did.
+    if (holdsMedia(view) || !scripts_.complete()) {
         done(true);
         return;
     }
-    pending_ = std::move(done);
+    // Media that starts while the frames are still answering settles the question at once.
+    auto watch = std::make_shared<MediaWatch>(view, [this] { answer(true); });
+    pending_ = [watch, done = std::move(done)](bool busy) {
+        // Ended first: `done` may give up the view or this check, or ask again.
+        watch->end();
+        done(busy);
+    };
     token_ = std::to_string(++questions_);
     // A page too busy to answer, or a frame that does not, is kept until the next question. The
     // connection is cut when the question is answered or dropped, so the timer never outlives the
@@ -157,6 +230,7 @@
             if (value) g_object_unref(value);
             if (cancelled) return;
             // A document without our script (one without a DOM to ask) has nothing typed and no frames.
+            // Media it plays or captures is seen on the view, without the script.
             if (!frame) frame = FrameAnswer{asked->token, "main", {}, false, 0};
             frame->parent.clear();
             guarded([&] { asked->check->takeFrameAnswer(*frame); });
